The registry tests check which hive a setting is written to, but they barely cover the other calls that depend on a hive. Deleting and enumerating settings are only exercised for the current user, so a call that ignored its hive argument would go unnoticed and could remove or list the wrong user's or machine's settings. Please cover reading, deleting and enumerating for the same hive numbers as writing, with data in the hive that must stay untouched. Please also check that saved window positions belong to the current user, even when the local machine holds text under the same name.

The check in hiveChoice writes AdjustY with a given hiveType and then looks at both hives through stored, which bypasses RegistryUtils. That pins down where SetREGSetting puts the value. It says nothing about whether GetREGSetting, given the same number, looks in the same place. A mismatch between the two would leave the raw checks green while callers get their default back.

The same question applies to the other calls with a hive argument. DeleteREGSetting and GetREGSettingsAll both take inHiveType, defaulting to the current user, and the documented rule is that 1 is the local machine and any other number is the current user. An implementation that dropped the argument in either call would behave correctly for every caller that leaves it out. Only a test that passes the argument can tell the difference.

Deleting is the case I care about most, because a mistake there loses data. If a request for the local machine fell through to the current user, the call could still return true. So the return value alone is not enough. The test has to look at the chosen hive to see that the value is gone, and at the other hive to see that its value is still there.

To make that visible, the two hives need the same section and name with different text. I add a small helper, setInBothHives, which stores "user" in the current user hive and "machine" in the local machine hive. With identical text in both, an enumeration from the wrong hive would look right. With distinct text, the value itself says where it came from.

For reading, I extend hiveChoice rather than write a separate test, since the value is already in place. With hiveType 1, the present checks find AdjustY in the local machine and not in the current user, and stop there. With the new checks, GetREGSetting given 1 must return "5", and given the current user must return the default "unset". With hiveType 2, AdjustY sits in the current user, so reading with 2 gives "5" and reading the local machine gives "unset".

The delete and enumeration tests should run over the same hive numbers as hiveChoice. I let their data functions call hiveChoice_data instead of repeating the rows. Copying them would allow the lists to drift apart, and the point is that one rule holds for all these calls. Moving the rows into a free function would also work, but it would disturb a data function that is fine where it is.

In the delete test, each row starts with AdjustX and AdjustY in both hives. For hiveType 1, deleting AdjustX leaves the local machine without it while the current user still holds "user". For hiveType 0, 2 or -1 the roles swap, and the local machine must still hold "machine". I check through stored, so the result does not depend on GetREGSetting choosing the right hive as well.

I then delete AdjustX a second time with the same number. The value no longer exists in the chosen hive, so the call must return false, and the copy in the other hive must still be there. This catches a fallback that a single delete would not show, because the first delete always has something to find in the right hive.

Deleting the whole section comes next in the same test. To pass a hive I also have to pass the key argument, so I give QString(), which is exactly the declared default for inKey. That keeps the meaning of a call without a key and avoids relying on how another form of blank is treated. Afterwards reg::Key::open must fail for the section in the chosen hive, which is stricter than seeing that one value is absent, and AdjustY must remain in the other.

Sub-keys deserve a case of their own, because a section that has keys below it may not be deleted. That refusal should depend on the hive being deleted from. I put Camera in both hives but Camera\Driver only in the current user. Deleting Camera from the local machine must succeed, and deleting it from the current user must be refused with both its own value and the driver name intact.

For the enumeration, the shared AdjustX entry carries the distinct text, and each hive also gets one name that the other lacks, OnlyUser or OnlyMachine. With hiveType 1 the result must have a count of 2, AdjustX with "machine" first and OnlyMachine second. With hiveType -1 it must be AdjustX with "user" and then OnlyUser. The count catches a merge of both hives, and the text catches the wrong hive. The order is safe to expect, because the store returns values in the order they were first written.

I finish that test by deleting the section from the chosen hive and enumerating again. The other hive still has its two entries, yet the result must be no value at all. This separates a strict choice of hive from one that quietly fills in from the other when the first is empty.

Window positions are different, because SavePositions and RestorePositions take no hive and belong to the current user. I first store "10,20,30,40,1;" only in the local machine. Restoring must return false, and the Window must keep 100, 200, 300, 400.5 and 2. Saving must then write "100,200,300,400.5,2;" to the current user and leave the local machine text alone. Finally, a second window with other numbers must restore to the current user's values, not to 10, 20, 30, 40 and 1.

Each test creates its own HiveFolders, so both hives live in a temporary directory and nothing carries over between rows. The new checks assert the documented behaviour of RegistryUtils and need no change to it. The existing assertion lines around the new code stay as they are, so no present check becomes weaker.

@@ -21,6 +21,13 @@
 std::optional<QString> stored(reg::Hive hive, const QString& path, const QString& name) {
     const std::optional<reg::Key> key = reg::Key::open(hive, path, reg::Access::Read);
     return key ? key->queryValue(name) : std::nullopt;
+}
+
+// Stores the setting in both hives, as "user" and as "machine", so a test can tell which hive an
+// answer came from and that the other one was left alone.
+bool setInBothHives(const RegistryUtils& ru, const QString& section, const QString& key) {
+    return ru.SetREGSetting("Kestal", section, key, "user", brindle::kvlRegHiveCurrentUser) &&
+           ru.SetREGSetting("Kestal", section, key, "machine", brindle::kvlRegHiveLocalMachine);
 }
 
 // A plain QObject exposing the five position properties by name, so saving and restoring can be
@@ -67,11 +74,17 @@
     void defaultValueStar();
     void deleteSetting_data();
     void deleteSetting();
+    void deleteInChosenHive_data();
+    void deleteInChosenHive();
+    void subKeysBlockOnlyTheirOwnHive();
     void settingsAll();
+    void settingsAllInChosenHive_data();
+    void settingsAllInChosenHive();
     void savePositions();
     void restorePositions_data();
     void restorePositions();
     void restorePositionsOnAnObjectLackingAProperty();
+    void positionsBelongToTheCurrentUser();
 };
 
 // AdjustX is absent at first, so the given default "0" comes back; after the write the stored "-3"
@@ -141,6 +154,13 @@
     const QString path = kVendor + "\\Kestal\\Printer";
     QCOMPARE(stored(reg::Hive::LocalMachine, path, "AdjustY").has_value(), machine);
     QCOMPARE(stored(reg::Hive::CurrentUser, path, "AdjustY").has_value(), !machine);
+    // Reading follows the same rule: the same number finds the setting, the other hive gives the
+    // default.
+    const int other = machine ? brindle::kvlRegHiveCurrentUser : brindle::kvlRegHiveLocalMachine;
+    QCOMPARE(RegistryUtils().GetREGSetting("Kestal", "Printer", "AdjustY", "unset", hiveType),
+             QStringLiteral("5"));
+    QCOMPARE(RegistryUtils().GetREGSetting("Kestal", "Printer", "AdjustY", "unset", other),
+             QStringLiteral("unset"));
 }
 
 // A stored empty string comes back as empty rather than replaced by the default, which applies
@@ -227,6 +247,53 @@
     QCOMPARE(ru.GetREGSetting("Kestal", "Camera\\Driver", "Name"), QStringLiteral("v4l2"));
 }
 
+// The same hive numbers as for writing: 1 is the local machine; 0, 2 and -1 are the current user.
+void TestBrindleRegistry::deleteInChosenHive_data() {
+    hiveChoice_data();
+}
+
+void TestBrindleRegistry::deleteInChosenHive() {
+    QFETCH(int, hiveType);
+    QFETCH(bool, machine);
+    const reg::Hive chosen = machine ? reg::Hive::LocalMachine : reg::Hive::CurrentUser;
+    const reg::Hive other = machine ? reg::Hive::CurrentUser : reg::Hive::LocalMachine;
+    const std::optional<QString> kept(machine ? "user" : "machine");
+    const QString path = kVendor + "\\Kestal\\Printer";
+    HiveFolders folders;
+    RegistryUtils ru;
+    QVERIFY(setInBothHives(ru, "Printer", "AdjustX"));
+    QVERIFY(setInBothHives(ru, "Printer", "AdjustY"));
+
+    QVERIFY(ru.DeleteREGSetting("Kestal", "Printer", "AdjustX", hiveType));
+    QVERIFY(!stored(chosen, path, "AdjustX"));
+    QCOMPARE(stored(other, path, "AdjustX"), kept);
+    // Now the value is missing in the chosen hive; its namesake in the other must not stand in.
+    QVERIFY(!ru.DeleteREGSetting("Kestal", "Printer", "AdjustX", hiveType));
+    QCOMPARE(stored(other, path, "AdjustX"), kept);
+
+    // Without a key the whole section goes, again from the chosen hive only.
+    QVERIFY(ru.DeleteREGSetting("Kestal", "Printer", QString(), hiveType));
+    QVERIFY(!reg::Key::open(chosen, path, reg::Access::Read));
+    QCOMPARE(stored(other, path, "AdjustY"), kept);
+}
+
+// Camera has a sub-key in the current user hive only, so only there is deleting it refused.
+void TestBrindleRegistry::subKeysBlockOnlyTheirOwnHive() {
+    HiveFolders folders;
+    RegistryUtils ru;
+    const QString path = kVendor + "\\Kestal\\Camera";
+    QVERIFY(setInBothHives(ru, "Camera", "PreferredDevice"));
+    QVERIFY(ru.SetREGSetting("Kestal", "Camera\\Driver", "Name", "v4l2"));
+
+    QVERIFY(ru.DeleteREGSetting("Kestal", "Camera", QString(), brindle::kvlRegHiveLocalMachine));
+    QVERIFY(!stored(reg::Hive::LocalMachine, path, "PreferredDevice"));
+    QVERIFY(!ru.DeleteREGSetting("Kestal", "Camera", QString(), brindle::kvlRegHiveCurrentUser));
+    QCOMPARE(stored(reg::Hive::CurrentUser, path, "PreferredDevice"),
+             std::optional<QString>("user"));
+    QCOMPARE(stored(reg::Hive::CurrentUser, path + "\\Driver", "Name"),
+             std::optional<QString>("v4l2"));
+}
+
 void TestBrindleRegistry::settingsAll() {
     HiveFolders folders;
     RegistryUtils ru;
@@ -252,6 +319,35 @@
     QCOMPARE(all->setting(3), QStringLiteral("ab"));
     // An index past the count, here 4 of 3, gives a null string rather than failing.
     QCOMPARE(all->name(4), QString());
+}
+
+// The same hive numbers as for writing; each hive also holds one name that the other lacks.
+void TestBrindleRegistry::settingsAllInChosenHive_data() {
+    hiveChoice_data();
+}
+
+void TestBrindleRegistry::settingsAllInChosenHive() {
+    QFETCH(int, hiveType);
+    QFETCH(bool, machine);
+    HiveFolders folders;
+    RegistryUtils ru;
+    QVERIFY(setInBothHives(ru, "Printer", "AdjustX"));
+    QVERIFY(
+        ru.SetREGSetting("Kestal", "Printer", "OnlyUser", "1", brindle::kvlRegHiveCurrentUser));
+    QVERIFY(
+        ru.SetREGSetting("Kestal", "Printer", "OnlyMachine", "1", brindle::kvlRegHiveLocalMachine));
+
+    const std::optional<brindle::SettingsArray> all =
+        ru.GetREGSettingsAll("Kestal", "Printer", hiveType);
+    QVERIFY(all);
+    QCOMPARE(all->count(), 2);
+    QCOMPARE(all->name(1), QStringLiteral("AdjustX"));
+    QCOMPARE(all->setting(1), QString(machine ? "machine" : "user"));
+    QCOMPARE(all->name(2), QString(machine ? "OnlyMachine" : "OnlyUser"));
+
+    // Once the section is gone from the chosen hive, the one in the other hive is not listed.
+    QVERIFY(ru.DeleteREGSetting("Kestal", "Printer", QString(), hiveType));
+    QVERIFY(!ru.GetREGSettingsAll("Kestal", "Printer", hiveType));
 }
 
 void TestBrindleRegistry::savePositions() {
@@ -324,5 +420,35 @@
     QVERIFY(!ru.RestorePositions("Kestal", "frmOther", nullptr));
 }
 
+// Positions take no hive: text of the same name in the local machine hive is neither restored nor
+// overwritten.
+void TestBrindleRegistry::positionsBelongToTheCurrentUser() {
+    HiveFolders folders;
+    RegistryUtils ru;
+    const QString path = kVendor + "\\Kestal\\Forms";
+    QVERIFY(ru.SetREGSetting("Kestal", "Forms", "frmKestalMain", "10,20,30,40,1;",
+                             brindle::kvlRegHiveLocalMachine));
+    Window window;
+    QVERIFY(!ru.RestorePositions("Kestal", "frmKestalMain", &window));
+    QCOMPARE(
+        (QList<double>{window.top, window.left, window.height, window.width, double(window.state)}),
+        (QList<double>{100, 200, 300, 400.5, 2}));
+
+    QVERIFY(ru.SavePositions("Kestal", "frmKestalMain", &window));
+    QCOMPARE(stored(reg::Hive::CurrentUser, path, "frmKestalMain"),
+             std::optional<QString>("100,200,300,400.5,2;"));
+    QCOMPARE(stored(reg::Hive::LocalMachine, path, "frmKestalMain"),
+             std::optional<QString>("10,20,30,40,1;"));
+
+    // With text in both hives, a window placed elsewhere gets the current user's numbers.
+    Window moved;
+    moved.top = moved.left = moved.height = moved.width = 5;
+    moved.state = 0;
+    QVERIFY(ru.RestorePositions("Kestal", "frmKestalMain", &moved));
+    QCOMPARE(
+        (QList<double>{moved.top, moved.left, moved.height, moved.width, double(moved.state)}),
+        (QList<double>{100, 200, 300, 400.5, 2}));
+}
+
 QTEST_GUILESS_MAIN(TestBrindleRegistry)
 #include "tst_brindle_registry.moc"
